The track building's tests leave several of its settings and its kept state unchecked. No case varies how long the watched stretch is, where its middle lies or which layers the ray looks at. None re-arms the delay on request, looks at what a building finds when its references are left empty, or compares the reported presence with the test's answer. Stations rely on all of these, so a regression there would pass silently. Please cover them, along with a slow train driving out of the stretch and a building being moved to another fraction of its track.

The present cases pin the delay, the gap, the notifications and the obstacle that hides the engine, but they use the building almost entirely with its default settings. `triggerLenght`, `rayCenter` and `playerMask` are public settings that a station's setup can change, and no case changes them. If the ray ignored one of them and used its default, the suite would still be green.

The same holds for the state the building keeps. `trainPresent()` reports the last known presence, while the tests never read it and look instead at what `CheckForTrain` and `CheckForStoppedTrain` return, at the counters and at the countdown. A building that answered correctly but left a stale state behind would go unnoticed until a station read that state.

The cheapest place to check the state is the `Tests` helper, because most cases already run through it. It currently pushes the result of `CheckForTrain` straight into the vector. I hold the answer in a `bool` first, compare `trainPresent()` with it, and then push it. The local variable also keeps `std::vector<bool>`'s proxy reference out of the gtest comparison.

The arrival and departure case does not use the helper, since it checks counters after each placement. There the expected state follows from the tables: the train is present exactly when `enters[i]` is greater than `exits[i]`. At index 2 the values are 1 and 0, so the state must be true; at index 3 they are 1 and 1, so it must be false. This needs no third table.

For the reset I want a case with no gap in it, because a gap restarts the delay by itself and would hide a reset that does nothing. With a delay of 2.5 frames and the engine in the stretch, two tests leave half a frame, so a third test without a reset would answer true. I set `delayToInteract` to 1.5 frames and call `ResetInteractTimer` between the second and third test. The countdown must then read 1.5 frames, the third test leaves half a frame and answers false, and the fourth answers true. Changing the setting at the same time also shows that the reset takes the current value and not the one armed at the start.

The stopped-train case ends with the slow train coming back at once, so its departure by driving off is not covered through `CheckForStoppedTrain`. I continue from there: the stand-in goes away, the test must answer false, `exits` must go from 1 to 2, and the countdown must be back at 2 frames. That last value contrasts with the fast train in the same case, whose exit leaves the countdown as it was. Extending this case is better than starting a new one, because the scene already stands in the state I need.

The layer case needs a collider that the mask excludes. The scene's own obstacle sits on the train's layer, so I build a separate box on `kTrainLayer + 1` and place it at 1.5, between the forward end and the engine. Alone, it must leave the countdown at its full 1.5 frames. With the engine at -1 behind it, two tests must answer false and then true, so the box neither starts the delay nor hides the engine.

Then I turn `playerMask` around so that it holds just the other layer, and move the other box away. The engine is still in the stretch, but the next test must answer false. Without this step the case would also pass for a ray that had the train's layer fixed in its code and never read the setting.

For the length I use a small table in the same form as the other tables here. The stretch is centred, so a length of 5 reaches from -2.5 to 2.5 and a length of 12 from -6 to 6. An engine at 4 or at -4 must be missed with the first and seen with the second. Checking both signs matters: a ray that grew at only one end would pass a one-sided check.

The shorter length of 2 covers the other direction: an engine at -0.5 is seen and one at -2.4 is not. I keep the placements away from the ends of the stretch. The stand-in carries a box and not a point, so a position close to an end would make the expectation depend on how the ray treats touching or containing a face. Each case gets a fresh scene, so presence and countdown never carry over from one row to the next.

For `rayCenter` I place a marker 10 units ahead of the building. An engine at the building itself must then be missed, and one at 9 must be seen. Moving the marker to -10 must lose the engine again, which shows that its position is read at each test and not copied once. The marker keeps the same orientation as the building, so the case says nothing about whose forward axis counts when the two differ. That is a separate question, and I do not want to fix an answer to it by accident.

`SetTrack` is checked today with a single fraction, 0.25, on a building that was never placed before. A station may be placed again, so I run 0.25, 0.6 and 0.1 in turn on the same building and compare the position with the spline's each time. Going down to 0.1 at the end makes sure the fraction is not merely accepted when it grows. The tolerance stays at 1e-4, and the check that `track` is the given one stays after the loop.

The last case covers the references that may be left empty. I add a `SplinePositioner` and a `TrackBuilding` to an object, set nothing, and step one frame so that the building starts. `train` must then be the scene's train, `track` must be that train's track, and `positioner` must be the one on the same object. I leave `rayCenter` out of this case, because its fallback may just as well be applied when the ray is cast, and the pointer's value after the start is not something callers should depend on.

All of this stays on the test side, and no existing expectation is loosened. The expectations come from the building's documented settings and from the behaviour that the present cases already fix. The file now creates a box collider itself, so it includes that header directly instead of relying on the scene header for it. The opening comment lists what the file covers, so I extend it to match.

@@ -1,11 +1,12 @@
 // The track building's presence test: the delay before the train counts as present, its restart
-// after a gap, the enter and exit notifications, the stopped-train test and what the ray sees
-// first.
+// after a gap or a reset, the enter and exit notifications, the stopped-train test, what the ray
+// sees first, the stretch and the layers it looks at, and what a building finds by itself.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/physics/BoxCollider.h"
 #include "platform/spline/SplinePositioner.h"
 #include "stations/StationsScene.h"
 
@@ -21,7 +22,9 @@
   std::vector<bool> answers;
   for (int i = 0; i < count; ++i) {
     s.Frame();
-    answers.push_back(building.CheckForTrain());
+    const bool present = building.CheckForTrain();
+    EXPECT_EQ(building.trainPresent(), present) << "test " << i;  // the kept state agrees
+    answers.push_back(present);
   }
   return answers;
 }
@@ -54,6 +57,17 @@
   EXPECT_FLOAT_EQ(building->interactCountdown(), 2.5f * kFrame);
   StationsScene::Place(*s.standIn, -1.f);
   EXPECT_EQ(Tests(s, *building, 3), (std::vector<bool>{false, false, true}));
+}
+
+TEST(TrackBuilding, AResetRestartsTheDelayWithoutAGap) {
+  StationsScene s;
+  auto* building = s.Building<Building>(2.5f * kFrame);
+  StationsScene::Place(*s.standIn, 0.f);
+  EXPECT_EQ(Tests(s, *building, 2), (std::vector<bool>{false, false}));
+  building->delayToInteract = 1.5f * kFrame;  // a new setting counts from the reset
+  building->ResetInteractTimer();
+  EXPECT_FLOAT_EQ(building->interactCountdown(), 1.5f * kFrame);
+  EXPECT_EQ(Tests(s, *building, 2), (std::vector<bool>{false, true}));
 }
 
 TEST(TrackBuilding, EnterFiresOncePerArrivalAndExitOncePerDeparture) {
@@ -71,6 +85,7 @@
     building->CheckForTrain();
     EXPECT_EQ(building->enters, enters[i]) << "test " << i;
     EXPECT_EQ(building->exits, exits[i]) << "test " << i;
+    EXPECT_EQ(building->trainPresent(), enters[i] > exits[i]) << "test " << i;
   }
   EXPECT_EQ(raised, 2);
 }
@@ -96,6 +111,12 @@
   ASSERT_TRUE(s.train->IsInteractable());
   EXPECT_TRUE(building->CheckForStoppedTrain());
   EXPECT_EQ(building->enters, 2);
+  // A slow train that drives off leaves too, and that restarts the whole delay.
+  StationsScene::Away(*s.standIn);
+  s.Frame();
+  EXPECT_FALSE(building->CheckForStoppedTrain());
+  EXPECT_EQ(building->exits, 2);
+  EXPECT_FLOAT_EQ(building->interactCountdown(), 2.f * kFrame);
 }
 
 TEST(TrackBuilding, AnotherColliderNearerTheForwardEndCountsDownButHidesTheEngine) {
@@ -113,6 +134,23 @@
   EXPECT_EQ(building->exits, 0);
 }
 
+TEST(TrackBuilding, TheRayPassesCollidersOutsideTheMask) {
+  constexpr int kOtherLayer = game::TrackBuilding::kTrainLayer + 1;
+  StationsScene s;
+  auto* building = s.Building<Building>(1.5f * kFrame);
+  engine::GameObject* other = s.scene.CreateObject("Other Layer");
+  other->AddComponent<engine::BoxCollider>(glm::vec3(1.f), glm::vec3(0.f), kOtherLayer);
+  StationsScene::Place(*other, 1.5f);
+  EXPECT_EQ(Tests(s, *building, 2), (std::vector<bool>{false, false}));
+  EXPECT_FLOAT_EQ(building->interactCountdown(), 1.5f * kFrame);  // it does not count down
+  StationsScene::Place(*s.standIn, -1.f);
+  EXPECT_EQ(Tests(s, *building, 2), (std::vector<bool>{false, true}));  // nor hide the engine
+  // With the mask on the other layer the ray passes the engine.
+  building->playerMask = 1u << kOtherLayer;
+  StationsScene::Away(*other);
+  EXPECT_EQ(Tests(s, *building, 1), (std::vector<bool>{false}));
+}
+
 TEST(TrackBuilding, TheRayFollowsTheBuildingsForwardAxis) {
   StationsScene s;
   auto* building = s.Building<Building>(0.f);
@@ -124,16 +162,62 @@
   EXPECT_EQ(Tests(s, *building, 1), (std::vector<bool>{true}));
 }
 
+TEST(TrackBuilding, TheStretchReachesHalfItsLengthToEachSide) {
+  struct Case {
+    float length, along;  // the stretch watched and the engine's place
+    bool seen;
+  };
+  const Case cases[] = {
+      {5.f, 4.f, false},  {5.f, -4.f, false},
+      {12.f, 4.f, true},  {12.f, -4.f, true},
+      {2.f, -0.5f, true}, {2.f, -2.4f, false},
+  };
+  for (const Case& c : cases) {
+    StationsScene s;
+    auto* building = s.Building<Building>(0.f);
+    building->triggerLenght = c.length;
+    StationsScene::Place(*s.standIn, c.along);
+    EXPECT_EQ(Tests(s, *building, 1), (std::vector<bool>{c.seen})) << "length " << c.length << " at " << c.along;
+  }
+}
+
+TEST(TrackBuilding, TheStretchLiesAroundTheRayCenterWhenOneIsSet) {
+  StationsScene s;
+  auto* building = s.Building<Building>(0.f);
+  engine::GameObject* center = s.scene.CreateObject("Ray Center");
+  StationsScene::Place(*center, 10.f);
+  building->rayCenter = &center->transform();
+  StationsScene::Place(*s.standIn, 0.f);  // at the building, outside the stretch
+  EXPECT_EQ(Tests(s, *building, 1), (std::vector<bool>{false}));
+  StationsScene::Place(*s.standIn, 9.f);
+  EXPECT_EQ(Tests(s, *building, 1), (std::vector<bool>{true}));
+  StationsScene::Place(*center, -10.f);  // the stretch moves with its middle
+  EXPECT_EQ(Tests(s, *building, 1), (std::vector<bool>{false}));
+}
+
 TEST(TrackBuilding, SetTrackPutsTheBuildingOnTheTracksSplineAtTheFraction) {
   StationsScene s;
   engine::GameObject* object = s.scene.CreateObject("Placed");
   object->AddComponent<engine::SplinePositioner>();
   auto* building = object->AddComponent<game::TrackBuilding>();
   s.Frame();
-  building->SetTrack(s.playfield.track, 0.25);
-  const glm::vec3 expected = s.playfield.spline->PositionAtFraction(0.25);
-  EXPECT_NEAR(glm::distance(object->transform().position(), expected), 0.f, 1e-4f);
+  for (const double percent : {0.25, 0.6, 0.1}) {  // placed again, it moves to the new fraction
+    building->SetTrack(s.playfield.track, percent);
+    const glm::vec3 expected = s.playfield.spline->PositionAtFraction(percent);
+    EXPECT_NEAR(glm::distance(object->transform().position(), expected), 0.f, 1e-4f) << "percent " << percent;
+  }
   EXPECT_EQ(building->track, s.playfield.track);
 }
 
+TEST(TrackBuilding, ABuildingFindsWhatWasLeftEmpty) {
+  StationsScene s;
+  engine::GameObject* object = s.scene.CreateObject("Left Empty");
+  auto* positioner = object->AddComponent<engine::SplinePositioner>();
+  auto* building = object->AddComponent<game::TrackBuilding>();
+  s.Frame();  // Start
+  EXPECT_EQ(building->train, s.train);
+  EXPECT_EQ(building->track, s.train->track);
+  EXPECT_EQ(building->positioner, positioner);
+}
+
 }  // namespace
